In the system lookup tests, one lookup that throws unexpectedly ends the whole test, so the lookups after it go unchecked. In the missing-system test it also leaves the log sink installed, pointing at a destroyed string. Each lookup should fail alone, by name.

Both table-driven tests loop over the lookups and are meant to report on each one, but each has a path where an exception leaves the loop. In the missing-system test the only handler is for MissingSystemError. Any other exception skips SetLogSink({}). The comment there already explains the danger: logged is destroyed before engine, so a line logged during shutdown would reach a dead string. During unwinding that is exactly the order, and the sink also stays installed for whatever runs next in the process.

In the test against EngineWithSystems the first call is wrapped in EXPECT_NO_THROW, but the second call sits bare inside EXPECT_EQ. Suppose the AudioSystem lookup throws MissingSystemError because set-up did not make that system. Today EXPECT_NO_THROW records a failure and carries on, then EXPECT_EQ calls lookup.get() again and the same error escapes the test body. With the second call guarded as well, both throws are recorded under the name AudioSystem, first and second both stay nullptr, the comparison adds nothing, and the loop moves on. The equal null pointers cannot hide the fault, since the test has already failed by then.

For the missing-system test I add handlers after the existing one. If a lookup throws std::runtime_error, it now becomes a failure with the lookup's name and the what() text, and the code still reaches SetLogSink({}). The MissingSystemError handler has to stay first, because that class derives from std::logic_error and a std::exception handler before it would take its errors. A final catch-all covers thrown values of other types. A scope guard that resets the sink would cure the dangling reference, but the exception would still cut the table short, so catching inside the round suits both problems.

The existing expectations keep their meaning. A correct engine throws MissingSystemError in one test and nothing in the other, so the new handlers stay idle and the second address still has to equal the first. These paths only matter when something is broken, which is when a complete list of the faulty systems is most useful.

@@ -65,9 +65,15 @@
       EXPECT_NE(std::string(e.what()).find(std::string("engine system ") + lookup.name + " was not created"),
                 std::string::npos)
           << e.what();
+    } catch (const std::exception& e) {
+      // A wrong exception fails this lookup only; the other lookups still get their round.
+      ADD_FAILURE() << lookup.name << " threw something other than MissingSystemError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << lookup.name << " threw something that is not a std::exception";
     }
     // Must come before the end of the round: logged is destroyed before engine, so a line logged
-    // while the engine shuts down would reach a dead string.
+    // while the engine shuts down would reach a dead string. The handlers above let no exception
+    // from the lookup skip it.
     SetLogSink({});
     EXPECT_NE(logged.find(lookup.name), std::string::npos) << "the error is logged too: " << logged;
   }
@@ -77,8 +83,12 @@
   EngineWithSystems engine;
   for (const SystemLookup& lookup : kLookups) {
     const void* first = nullptr;
+    const void* second = nullptr;
+    // Both calls are guarded, so that a missing system is reported by name and the loop goes on to
+    // the next lookup.
     EXPECT_NO_THROW(first = lookup.get()) << lookup.name;
-    EXPECT_EQ(lookup.get(), first) << lookup.name << " is one system, not one per call";
+    EXPECT_NO_THROW(second = lookup.get()) << lookup.name << " on the second call";
+    EXPECT_EQ(second, first) << lookup.name << " is one system, not one per call";
   }
 }
 
